When the primary instance shuts its socket after a later start has connected but before it confirms the message, as can happen during a relaunch, `sendToPrimary` gives up at once. The items then never reach the new primary, even with most of the time limit left. The hand-off should survive this and still report failure once the limit runs out. A primary that stays connected without answering must not get the items twice.

`sendToPrimary` loops until its deadline, but only for one kind of failure. If `waitForConnected` fails, it sleeps 50 ms and tries again, because the primary may hold the lock and still be starting up. Once a connection exists, every outcome except a correct `ackByte` ends in `return false`. That treats three situations alike: a wrong reply, a primary that is connected but silent until the deadline, and a primary that closed the connection without replying. The third is the problem. A local socket can accept a connection in the listen backlog before the primary's event loop sees it, so a primary that calls `release()` at that moment drops a client that believes it is connected. `PrivacyAccessService` calls `tryBecomePrimary()` on an existing instance, which probably belongs to a relaunch where the socket changes hands in this way.

Take `sendToPrimary({"/srv/a"}, 5000)` where the old primary closes the connection after 10 ms and its successor listens after 300 ms. Today `waitForReadyRead` fails at about 10 ms, `read` yields no byte, and the result is false with nearly all of the 5000 ms unused. With the new behaviour the lost connection leads back to the 50 ms retry, a later attempt connects to the successor, and its reply makes the result true. By contrast, with a limit of 200 ms and a primary that accepts but never answers, the result is false after about 200 ms both before and after.

Retrying is safe only if the lost message was not taken. The primary should send its reply before it acts on the message, so a connection closed without a reply means that nothing was opened. That order matters enough to state in a comment beside the new code. I cannot simply retry whenever no reply arrives: a wait can return slightly before the deadline while the primary still holds the first message unread, and a second copy would then open the items twice. The socket's state separates the cases. If it is still in `ConnectedState`, the primary is only slow and the call fails as it does now; otherwise the connection is gone and another attempt is allowed. A reply byte other than `ackByte` remains an immediate failure.

Three outcomes no longer fit a bool, so I move the exchange on one connection into a local function, `deliver`, that returns a small enum, and leave the retry policy in the loop. The existing `deadline.hasExpired()` check then bounds both reasons for retrying. The cost is that when the primary quits and nobody replaces it, the caller now waits out the limit before it gets false. The loop already accepts that wait when nobody listens, and the comment above the retry has to mention the second reason.

A test should use a plain local server that accepts one connection, closes it without replying and stops listening, then start a real primary on the same path. It should expect true and exactly one `received` signal with the paths. A second test without a successor should expect false within a short limit.

@@ -38,6 +38,30 @@
     if (::lstat(PathNames::toDisk(path).constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+}
+
+// What became of a message on one connection to the primary.
+enum class Delivery { Confirmed, ConnectionLost, Failed };
+
+// Sends frame over the connected socket and waits for the reply, at most until
+// deadline. The primary replies before it acts on a message, so one whose
+// connection was closed without a reply was not taken and may be sent again.
+// While the connection stands, the primary may still take it: that is Failed.
+Delivery deliver(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+    }
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
+            break;
+    }
+    char reply = 0;
+    if (socket.read(&reply, 1) == 1)
+        return reply == ackByte ? Delivery::Confirmed : Delivery::Failed;
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::ConnectionLost;
 }
 
 } // namespace
@@ -247,22 +271,14 @@
         QLocalSocket socket;
         socket.connectToServer(socketPath());
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(frame);
-            while (socket.bytesToWrite() > 0) {
-                if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-                    break;
-            }
-            while (socket.bytesAvailable() < 1 && !deadline.hasExpired()) {
-                if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                    break;
-            }
-            char ack = 0;
-            if (socket.read(&ack, 1) == 1 && ack == ackByte)
-                return true;
-            return false;
+            const Delivery delivery = deliver(socket, frame, deadline);
+            if (delivery != Delivery::ConnectionLost)
+                return delivery == Delivery::Confirmed;
         }
         // Nobody listens yet: the primary may hold the lock but still be
-        // starting up. Try again shortly, within the time given.
+        // starting up. Or it closed the connection before it took the message,
+        // as in a relaunch, and a new primary may follow. Try again shortly,
+        // within the time given.
         if (deadline.hasExpired())
             return false;
         QThread::msleep(50);
